When WritePng fails partway, for instance on a full disk, it returns false but leaves a truncated PNG at the path, which looks like a real picture to whatever reads it next. After such a failure no partial regular file should remain there. A picture already at the path should also survive untouched when libpng cannot even start. Successful writes and the return values stay as they are.

WritePng opens the target with `"wb"` first and only then creates the libpng write and info structures. If anything goes wrong after the open, it sets or keeps `written` as false, closes the file and returns. Nothing deals with the bytes that are already on disk, so a false result can come with a file that holds the start of a PNG and no end. That matters to the readers: ImageLib treats a missing file as a quiet null, but a malformed one as a refusal with a warning line, so one failed write keeps causing complaints on later loads.

The order of the calls causes a second, smaller loss. Opening with `"wb"` empties an existing file, and this happens before we know whether `png_create_write_struct` and `png_create_info_struct` succeed. If I create both structures first and open the file only when `info` is non-null, a libpng start failure never touches the path. The cleanup then has to cope with a null `state.file`: the libpng structures are destroyed in every case, and the function returns false before `fclose` when there is no open file. That early return also covers a failed open, so a path that could not be opened is never removed.

I considered writing to a temporary name and renaming it over the target, which would also save the old picture when the disk fills up. However, it changes more than the failure case: it needs permission to create files in the directory, it can replace a read-only file that `fopen` refuses today, and it replaces a symbolic link instead of writing through it. Removing the partial file keeps the way the target is opened. The cost is that an earlier picture is still lost once the open has succeeded and the write then fails. The removal must not be blind, though, because the caller may name a device or a pipe. I therefore check `symlink_status` and remove only a regular file; a symbolic link stays, together with whatever was written through it. The `std::error_code` overloads keep a failed removal from throwing, and the result is false either way.

Take a path that holds a valid 40,000-byte picture. If `png_create_info_struct` returns null, the present code has already cut the file to 0 bytes before it returns false; with the new order the 40,000 bytes are still there. Now take a new path on a disk that fills up after 8,192 bytes. Today the call returns false and a file of about that size remains; afterwards the call returns false and the path does not exist.

A test should pin down that a failed write to a regular file leaves nothing at the path, which probably needs a file size limit or a small file system to provoke. It should also check that a write to a device that rejects data returns false and leaves the device node in place, and that an ordinary write still reads back with the same pixels.

@@ -11,7 +11,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 #include <vector>
 
 namespace ImageLib {
@@ -137,6 +139,16 @@
     }
     png_write_end(png, info);
     return true;
+}
+
+// Takes away what a failed write left at path. Only a regular file goes: a device, a pipe or a
+// symbolic link the caller named stays.
+void RemovePartialFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(path, error);
 }
 
 ImagePtr DecodePngWithLibpng(ImageSource& source, const std::string& name)
@@ -197,17 +209,22 @@
 {
     if (image.GetBits() == nullptr || !Image::IsSizeAllowed(image.mWidth, image.mHeight))
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    PngWriteState state{file, &image};
+    // libpng is set up before the file is opened: opening empties a picture already there.
+    PngWriteState state{nullptr, &image};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngWriteError, PngIgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = info != nullptr && RunPngWrite(png, info, &state, compressionLevel);
+    if (info != nullptr)
+        state.file = std::fopen(path.c_str(), "wb");
+    bool written = state.file != nullptr && RunPngWrite(png, info, &state, compressionLevel);
     if (png != nullptr)
         png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (std::fclose(file) != 0)
+    if (state.file == nullptr)
+        return false;
+    // The last buffered bytes go out here, so closing can fail like any other write.
+    if (std::fclose(state.file) != 0)
         written = false;
+    if (!written)
+        RemovePartialFile(path);
     return written;
 }
 
